Several parser tests keep the parsed tree in a raw pointer and free it on their last line. When an ASSERT_ ends such a test early, the tree is never freed. The string table check after the test then fails too, which hides the real cause. These tests also follow properties and agent links without checking that they exist, and they parse from strings that would not expose a read past the end. Please make the tests that look inside a tree free it however they end, report a missing property or link as a plain failed check, and catch over-reads as ParseText does.

Five tests in this file call Parse_MIME themselves because they look at properties inside the tree: the long-token test, the BASE64 byte test, the context overflow test, the nested agents test and the test with many encoding parameters. Each one stores the result in a plain VObject pointer, inspects it, and calls cleanVObjects once the checks are done. That works as long as every check passes, but a test is most useful when one fails, and that is where this pattern is weak.

The first problem is the early return. An ASSERT_ macro leaves the test body at once, so a cleanVObjects further down is skipped. The BASE64 test is the clearest case, because its loop has an ASSERT_EQ for each of the 101 bytes. If byte 48 came out wrong, the loop would stop there, the tree would stay allocated, and the names in it would keep their uses in the string table.

That has a visible side effect. The fixture's TearDown expects the string table to have no entries, so the same test would fail a second time with a message about uses that were not given back. Someone reading the result would see a decoding error next to what looks like a reference counting error in the library, and the second one would be false. A failure should point to one cause.

The second problem is how the tests walk the tree. In the long-token test the result of isAPropertyOf goes straight into vObjectStringZValue, and the agent tests pass it straight into vObjectVObjectValue. If the parser lost the property, a null node would be handed on. What the library does with a null node still has to be checked, but a test should not depend on it. The value type is not looked at either, so a property holding something other than text would be read as a string pointer.

The third problem is the input itself. ParseText copies the bytes into a block of exactly the right size, so that a memory checker notices a read past the end. The direct calls pass the data of a std::string, which has a terminating NUL behind it. A parser that looked one byte too far would read that NUL without any complaint. The long inputs and the deep nesting are good places to notice such a mistake, so they should be parsed under the same conditions.

I want one small owner for the result of a parse. ParsedList takes the input, copies it into a vector of exactly that many bytes, calls Parse_MIME and keeps the list. Its destructor calls cleanVObjects, so the tree is freed when the test body ends, whether at the last line or at a failed ASSERT_. This happens before TearDown counts the string table entries, so a failed byte comparison stays a single failure.

The copy is local to the constructor, so the input is gone before any check reads the tree. The long-token test already relies on this today: it passes the pointer and the size from two separate temporaries, and it explains in a comment that the tree is read after they are gone. With ParsedList the same holds for the other four tests, and a node that pointed into the input instead of owning its data would be exposed there as well. The text has to be built only once, too.

I considered moving the frees above the checks or turning each ASSERT_ into an EXPECT_. Neither fits. The checks need the tree alive, and several of them must stop the test because the next line would read through a bad pointer. The BASE64 loop must not run unless the size is known to be 101. A std::unique_ptr with a custom deleter would solve the ownership, but the exact copy would still have to be repeated at each call, so a small class that does both is simpler.

For reading text I add PropText, which returns the string of a named property. It gives "(no property)" when isAPropertyOf finds none, and "(no text)" when the value type is not VOBJ_STRINGZ. Neither string is an expected value in the tests that use it, so both show up as an ordinary mismatch. In the long-token test, the property whose name is "X-" followed by 300 letters still has to read "1". If the name were cut short, the failure would now say "(no property)" instead of depending on a null node.

For the agents I add InnermostCard, which follows a given number of AGENT links and returns null as soon as one is missing or does not hold a VOBJ_VOBJECT value. For depth 0 it takes no step and returns the outer card, as the present loop does, so TreeText gives VCARD{FN="A"} in both versions. For depth 7 it takes seven steps and arrives at the same text. If the third link were missing, the present loop would go on with a null card, while the helper stops and TreeText prints "(null)".

The context overflow test keeps its two ASSERT_NE checks. The one on the list tells that the parse gave something, and the one on the card tells that all six links were there. After that, FN must read "A" exactly as now. The comparison with the overflow message at line 14 also stays, only it now runs while the tree is still alive. Freeing a tree should have no reason to call the parser's error handler, so the order should not matter.

One difference in lifetime needs a look. In the long-token test the first list is freed before the larger BASE64 value is parsed, whereas it will now live until the end of the test. The caller owns each list, so two of them can exist side by side. The second parse is compared only by its text, and no string table count is taken between the two. In the nested agents test the owner sits inside the loop body, so each depth still frees its tree before the next one is parsed.

In the BASE64 test I also check that PHOTO and its DATASIZE property exist before using them. The existing checks that the type is VOBJ_ANY and the size is 101 then work on nodes that are known to be there, and the byte loop is unchanged. In the test with many encoding parameters only the ownership changes. It still walks to the last property and compares it with NOTE="plain=41", and TreeText already copes with a null node.

No expected value changes, and no check is removed or weakened. The tests should pass with the parser as it stands, because they ask for the same trees and messages as before and add only conditions that those results already imply. What they pin down more firmly is the behaviour on failure: the tree is given back, a missing node is reported by name or as "(null)", and the parser works on a buffer with nothing readable behind it.

@@ -35,6 +35,48 @@
         // it too, so the first case that fails here is the one to look into.
         EXPECT_EQ(vobject::StrTblEntryCount(), 0u) << "uses not given back";
     }
+}
+
+// The list Parse_MIME gives for one input, for tests that look inside the tree. It is freed at the
+// end of the scope, so an ASSERT_ that ends a test early does not also leave uses in the string
+// table, which TearDown would report as a second failure.
+class ParsedList {
+public:
+    explicit ParsedList(const std::string& input) {
+        // An exact-size copy, as in ParseText, so that a read past the end is caught. It is gone
+        // before the tree is looked at, so no node may point into the input.
+        const std::vector<char> bytes(input.begin(), input.end());
+        list_ = Parse_MIME(bytes.data(), static_cast<ULONG>(bytes.size()));
+    }
+    ParsedList(const ParsedList&) = delete;
+    ParsedList& operator=(const ParsedList&) = delete;
+    ~ParsedList() { cleanVObjects(list_); }
+
+    // The first object, still owned here; null when the parse gave none.
+    VObject* get() const { return list_; }
+
+private:
+    VObject* list_ = nullptr;
+};
+
+// The text of an object's property. A property that is missing or holds something else gives a
+// text in parentheses, so the comparison fails with the reason in its message.
+std::string PropText(VObject* object, const WCHAR* name) {
+    VObject* prop = isAPropertyOf(object, name);
+    if (!prop) return "(no property)";
+    if (vObjectValueType(prop) != VOBJ_STRINGZ) return "(no text)";
+    return Narrow(vObjectStringZValue(prop));
+}
+
+// The card reached from `card` over `depth` AGENT properties, `card` itself for 0. Null when a
+// link on the way is missing or holds no card.
+VObject* InnermostCard(VObject* card, int depth) {
+    for (int i = 0; i < depth && card; ++i) {
+        VObject* agent = isAPropertyOf(card, VCAgentProp);
+        const bool has_card = agent && vObjectValueType(agent) == VOBJ_VOBJECT;
+        card = has_card ? vObjectVObjectValue(agent) : nullptr;
+    }
+    return card;
 }
 
 // The base supplies reports(), the list of messages the error handler was given, which the tests
@@ -397,16 +439,12 @@
     // 302 characters with the prefix. The property is looked up by this full name below, so a
     // shortened name would not be found.
     const std::string name = "X-" + std::string(300, 'N');
-    // The pointer and the size come from two temporaries with equal contents, and both live until
-    // the call returns. The tree is read after they are gone.
-    VObject* list = Parse_MIME(Card("NOTE:" + value + "\r\n" + name + ":1\r\n").c_str(),
-                               static_cast<ULONG>(Card("NOTE:" + value + "\r\n" + name + ":1\r\n").size()));
-    ASSERT_NE(list, nullptr);
+    const ParsedList list(Card("NOTE:" + value + "\r\n" + name + ":1\r\n"));
+    ASSERT_NE(list.get(), nullptr);
     // The comparison is with the whole text, so a value cut short or joined wrongly at a buffer
     // edge fails even if its start is right.
-    EXPECT_EQ(Narrow(vObjectStringZValue(isAPropertyOf(list, VCNoteProp))), value);
-    EXPECT_EQ(Narrow(vObjectStringZValue(isAPropertyOf(list, Widen(name).c_str()))), "1");
-    cleanVObjects(list);
+    EXPECT_EQ(PropText(list.get(), VCNoteProp), value);
+    EXPECT_EQ(PropText(list.get(), Widen(name).c_str()), "1");
 
     // A BASE64 value larger than the first buffer grows it.
     std::string data;
@@ -424,20 +462,22 @@
         "PHOTO;ENCODING=BASE64:\r\n    AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n"
         "    MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f\r\n"
         "    YGFiY2Q=\r\n\r\n");
-    VObject* list = Parse_MIME(input.data(), static_cast<ULONG>(input.size()));
-    ASSERT_NE(list, nullptr);
-    VObject* photo = isAPropertyOf(list, VCPhotoProp);
+    const ParsedList list(input);
+    ASSERT_NE(list.get(), nullptr);
+    VObject* photo = isAPropertyOf(list.get(), VCPhotoProp);
+    ASSERT_NE(photo, nullptr);
     // The type is checked before the value is read as a byte pointer, since the same property
     // holds text when it is not BASE64.
     ASSERT_EQ(vObjectValueType(photo), static_cast<UINT>(VOBJ_ANY));
     // The size is kept in a property below PHOTO, not in the value itself. It must be known to be
     // 101 before the loop reads that many bytes.
-    ASSERT_EQ(vObjectLongValue(isAPropertyOf(photo, VCDataSizeProp)), 101u);
+    VObject* size = isAPropertyOf(photo, VCDataSizeProp);
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(vObjectLongValue(size), 101u);
     const BYTE* bytes = static_cast<const BYTE*>(vObjectAnyValue(photo));
     // Each byte equals its own index, so a lost, doubled or swapped byte shows up at the first
     // place where it matters, including the joins between the lines at 48 and 96.
     for (int i = 0; i < 101; ++i) ASSERT_EQ(bytes[i], i);
-    cleanVObjects(list);
 }
 
 // Cards nested as agents, each with a context of its own, down to the line
@@ -454,17 +494,14 @@
     // the ten contexts; the values context is dropped, so the line fails and
     // the card goes on.
     const std::string input = NestedAgents(6, "NOTE;QP;CHARSET=UTF-8:x\r\nFN:A\r\n");
-    VObject* list = Parse_MIME(input.data(), static_cast<ULONG>(input.size()));
-    ASSERT_NE(list, nullptr);
-    VObject* card = list;
-    // One step per level, from the AGENT property to the card it holds. Six steps lead to the
-    // innermost card, where the failing line stood.
-    for (int i = 0; i < 6; ++i) card = vObjectVObjectValue(isAPropertyOf(card, VCAgentProp));
+    const ParsedList list(input);
+    ASSERT_NE(list.get(), nullptr);
+    // Six steps lead to the innermost card, where the failing line stood.
+    VObject* card = InnermostCard(list.get(), 6);
     ASSERT_NE(card, nullptr);
     // FN follows the failing NOTE in the same card, so finding it shows that the contexts were put
     // back in order and that reading went on with the next line.
-    EXPECT_EQ(Narrow(vObjectStringZValue(isAPropertyOf(card, VCFullNameProp))), "A");
-    cleanVObjects(list);
+    EXPECT_EQ(PropText(card, VCFullNameProp), "A");
     EXPECT_EQ(reports(), (std::vector<std::string>{"lexical context stack overflow at line 14"}));
 }
 
@@ -474,14 +511,10 @@
     // up before FN is read.
     for (int depth = 0; depth <= 7; ++depth) {
         SCOPED_TRACE(depth);
-        const std::string input = NestedAgents(depth, "FN:A\r\n");
-        VObject* list = Parse_MIME(input.data(), static_cast<ULONG>(input.size()));
-        VObject* card = list;
-        for (int i = 0; i < depth; ++i) card = vObjectVObjectValue(isAPropertyOf(card, VCAgentProp));
+        const ParsedList list(NestedAgents(depth, "FN:A\r\n"));
         // Only the innermost card is compared. Reaching it already shows that the AGENT links
-        // above it are in place.
-        EXPECT_EQ(TreeText(card), R"(VCARD{FN="A"})");
-        cleanVObjects(list);
+        // above it are in place; a missing one gives "(null)" here.
+        EXPECT_EQ(TreeText(InnermostCard(list.get(), depth)), R"(VCARD{FN="A"})");
     }
     // Covers the eight depths above together, since the list is not cleared between them.
     EXPECT_TRUE(reports().empty());
@@ -509,17 +542,16 @@
     // The last line tells which context is active: read plainly it stays "plain=41", while a
     // quoted-printable context left over from the lines above would turn =41 into A.
     lines += "FN:A\r\nNOTE:plain=41\r\n";
-    VObject* list = Parse_MIME(Card(lines).data(), static_cast<ULONG>(Card(lines).size()));
-    ASSERT_NE(list, nullptr);
+    const ParsedList list(Card(lines));
+    ASSERT_NE(list.get(), nullptr);
     // After all that, a plain value is read plainly again.
     VObjectIterator it;
-    initPropIterator(&it, list);
+    initPropIterator(&it, list.get());
     // Ends up at the last property in file order, so the check does not depend on how many of the
     // fifty damaged lines were kept. Looking NOTE up by name could find one of those instead.
     VObject* last = nullptr;
     while (moreIteration(&it)) last = nextVObject(&it);
     EXPECT_EQ(TreeText(last), R"(NOTE="plain=41")");
-    cleanVObjects(list);
 }
 
 // Finished objects pile up on the parser's stack until the input ends, so their number is limited.
